In the payment-history upgrade benchmark, one switch picks the original field type of each column and a separate switch makes its sample value. Only comments say that the two must agree, so a type added to one and forgotten in the other makes values of the wrong kind for the file. The table's name is likewise spelled out three times. State each column's type and the way its values are made together, and name the table once. The rows, the field types, the limit and the printed line must stay as they are.

The benchmark needs two things for each field of the payment-history table: the field type that the original file declares, and a value for every row. Today `original()` answers the first with a switch over `f.DataType`, and `sample()` answers the second with another switch over the same member. The link between them is prose: one comment says that `sample()` must return a double for types without a case of their own, and the other says that the kind of value must agree with the type `original()` picks.

The two switches are not even parallel in shape. `original()` has a case for `Currency` and `sample()` has none, so money reaches its double only through the default branch. That is correct, but a reader has to compare both functions to see it. If someone gives `Boolean` a `Logical` case in `original()` and leaves `sample()` alone, the file then declares a logical field while its rows carry doubles. The compiler accepts that, because `paradox::Value` is a variant that holds either kind.

I want one switch in which each case gives the field specification and the maker of its values side by side. `original()` keeps its name and its place as the mapping from `TFieldDef`, but it returns a small struct, `SampledField`, with a `spec` and a `sample` callable that takes the row number. A new type then needs one case, and whoever writes that case has to supply both halves of the answer.

I considered keeping two functions and letting `sample()` switch on the chosen `paradox::FieldType` instead of on `TFieldType`. That moves the dependency but leaves two lists to keep in step. A runtime check that the variant's alternative suits the field type would catch a mismatch, yet it adds a third list to maintain. Putting the pair in one case removes the need for either.

The callable is a `std::function<paradox::Value(int row)>` and not a plain function pointer, because text values are cut to the field's size and that lambda has to capture the size. The other lambdas capture nothing. The indirect call costs a little per value, but the comment in the row loop says that both sets of rows are made before a timer starts, so it cannot reach either figure. The type comes from `<functional>`, which I include directly so as not to rely on another header bringing it in.

The values themselves must not move. For row 1000, the present code gives an `AutoInc` field 1001, a `SmallInt` field 100, a date field 26 November 2013, and a money field 250.0. The new lambdas use the same expressions: `row + 1`, `row % 300`, 1 March 2013 plus `row % 365` days, and `row * 0.25`. With row 1000 the day offset is 270, which again lands on 26 November.

Text deserves its own example because of the cut. Row 996 makes "R996", and a field of size 3 stores "R99" today, since `left(f.Size)` takes three characters. The lambda captures `f.Size` as `size` and applies the same `left(size)`, so it also gives "R99". A field whose size is 0 gets an empty text now and gets one afterwards, so I am not slipping in a different treatment of the default length.

`Currency` and the default branch share one lambda, `amount`, declared above the switch. They differ in the declared type, `Currency` against `Number`, but both hold a double. Naming the lambda once shows that the shared formula is deliberate. Types such as `Integer`, `Float` or `Boolean` still fall to `Number` with a double, just as they do at present.

The row loop then walks the prepared fields instead of the definitions, and calls `c.sample(r)`. Because that loop has no `TFieldDef` at hand any more, `ours()` loses its first parameter. That parameter does nothing today: the function looks only at which alternative the variant holds and marks `f` with `Q_UNUSED`. The conversion stays the same, including the empty result for a kind it does not list. The prepared fields are built in the order of `s.Fields`, and the layout takes each `spec` in that same pass, so every value still sits under its own field both in the file and in memory.

The table name is the same kind of repetition. `payments()` looks up "TRSAKSIE.DB" for the structure, and the conversion call spells the name twice more, for the target file and for the declaration. I let `payments()` return the whole `TableDeclaration`, from which `main()` takes the structure, the file name and the pointer that `convertTable` expects. `catalogue::get` already throws for an unknown name at the start of `main()`, so the nullable `find` adds no protection later on.

Two small consequences follow. The target is now called whatever the declaration's `FileName` says. Since the catalogue finds names without regard to case, that spelling could differ from the literal in case, which does not matter for a file in a temporary directory that the benchmark names to `convertTable` directly. The `find` also leaves the timed span. It is one lookup against the conversion of 250,000 rows, so I expect no visible effect on the ratio. Binding references instead of copying the structure should be safe, because the present code already passes a pointer into the catalogue.

There is no separate test for these helpers, and I do not think they need one. What is worth checking is that the benchmark builds and runs at its small size of 2,000 rows, since that writes a source file through every field type the table uses and converts it. If I wanted to pin the data more tightly, I would compare row 1000 of the converted table with the values above and look at a text field shorter than four characters at row 996.

@@ -2,6 +2,7 @@
 // rows from memory through the table engine in one transaction; the conversion must stay within
 // three times the append.
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,41 +21,44 @@
 const int Rows = bench::size(250'000, 2'000);
 constexpr double Limit = 3.0;
 
-TTableStructure payments() { return catalogue::get("TRSAKSIE.DB").Structure; }
+// The table under test: its structure, its file name and the declaration it is converted to.
+const TableDeclaration& payments() { return catalogue::get("TRSAKSIE.DB"); }
 
-// Only text needs a length. Types without a case of their own become Number, which is why sample()
-// must return a double for them.
-pxwrite::FieldSpec original(const TFieldDef& f)
+// A field as the original file declares it, with the maker of its value in each row.
+struct SampledField
+{
+    pxwrite::FieldSpec spec;
+    std::function<paradox::Value(int row)> sample;
+};
+
+// Each case pairs a field type with values of the kind it holds. Only text needs a length, and its
+// values are cut to it. Types without a case of their own become Number. Row 1000 gives AutoInc
+// 1001, SmallInt 100, the date 26 November 2013, the text "R3" and the number 250.0.
+SampledField original(const TFieldDef& f)
 {
     using paradox::FieldType;
+    const auto amount = [](int row) { return row * 0.25; };
     switch (f.DataType) {
-    case TFieldType::String: return {f.Name, FieldType::Alpha, f.Size};
-    case TFieldType::SmallInt: return {f.Name, FieldType::Short};
-    case TFieldType::AutoInc: return {f.Name, FieldType::AutoInc};
-    case TFieldType::Date: return {f.Name, FieldType::Date};
-    case TFieldType::Currency: return {f.Name, FieldType::Currency};
-    default: return {f.Name, FieldType::Number};
-    }
-}
-
-// The kind of value must agree with the field type original() picks. Row 1000 gives AutoInc 1001,
-// SmallInt 100, the date 26 November 2013, the text "R3" and the number 250.0. Text is cut to the
-// field's size.
-paradox::Value sample(const TFieldDef& f, int row)
-{
-    switch (f.DataType) {
-    case TFieldType::AutoInc: return qint64(row + 1);
-    case TFieldType::SmallInt: return qint64(row % 300);
-    case TFieldType::Date: return QDate(2013, 3, 1).addDays(row % 365);
-    case TFieldType::String: return QStringLiteral("R%1").arg(row % 997).left(f.Size);
-    default: return row * 0.25;
+    case TFieldType::String:
+        return {{f.Name, FieldType::Alpha, f.Size},
+                [size = f.Size](int row) { return QStringLiteral("R%1").arg(row % 997).left(size); }};
+    case TFieldType::SmallInt:
+        return {{f.Name, FieldType::Short}, [](int row) { return qint64(row % 300); }};
+    case TFieldType::AutoInc:
+        return {{f.Name, FieldType::AutoInc}, [](int row) { return qint64(row + 1); }};
+    case TFieldType::Date:
+        return {{f.Name, FieldType::Date}, [](int row) { return QDate(2013, 3, 1).addDays(row % 365); }};
+    case TFieldType::Currency:
+        return {{f.Name, FieldType::Currency}, amount};
+    default:
+        return {{f.Name, FieldType::Number}, amount};
     }
 }
 
 // Converts a Paradox value to the one the table engine stores, so that both sides of the
 // comparison hold the same data. Dates become day numbers; a value of no listed kind becomes an
 // empty one.
-Value ours(const TFieldDef& f, const paradox::Value& v)
+Value ours(const paradox::Value& v)
 {
     if (auto* i = std::get_if<qint64>(&v))
         return *i;
@@ -64,7 +68,6 @@
         return *s;
     if (auto* date = std::get_if<QDate>(&v))
         return tablevalues::dateToDays(*date);
-    Q_UNUSED(f);
     return {};
 }
 
@@ -74,21 +77,25 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const TTableStructure s = payments();
+    const TableDeclaration& declared = payments();
+    const TTableStructure& s = declared.Structure;
 
     pxwrite::TableLayout layout;
     layout.keyFields = 1;
-    for (const TFieldDef& f : s.Fields)
-        layout.fields << original(f);
+    QList<SampledField> columns;
+    for (const TFieldDef& f : s.Fields) {
+        columns << original(f);
+        layout.fields << columns.last().spec;
+    }
     QList<QList<Value>> memory;
     // Both sets of rows are made before a timer starts, so neither figure includes the cost of
     // inventing data.
     for (int r = 0; r < Rows; ++r) {
         QList<paradox::Value> row;
         QList<Value> mine;
-        for (const TFieldDef& f : s.Fields) {
-            row << sample(f, r);
-            mine << ours(f, row.last());
+        for (const SampledField& c : columns) {
+            row << c.sample(r);
+            mine << ours(row.last());
         }
         layout.rows << row;
         memory << mine;
@@ -129,7 +136,7 @@
 
     timer.start();
     QStringList report;
-    upgrade::convertTable(source, dir.filePath("TRSAKSIE.DB"), catalogue::find("TRSAKSIE.DB"), 1252, report);
+    upgrade::convertTable(source, dir.filePath(declared.FileName), &declared, 1252, report);
     const double convert = timer.nsecsElapsed() / 1e6;
 
     // An append of 1000 ms and a conversion of 2500 ms give 2.50, which passes; 3100 ms would give
